The game's sound paths are written with backslashes, in the Windows manner, and upper and lower case need not match the names on disk. On a case-sensitive file system, a path such as "files\H2.MP3" is not matched to Files/h2.mp3, so that sound stays silent although the file is there. A relative game path should lead to the file below the game's folder even when folder or file names differ from it in case, and resolving it should give the name as spelled on disk. A path that exists as written, or that matches no file, should resolve as it does today.

MediaPlayer::resolve() turns a game path into an absolute one in two steps. It replaces each backslash with a slash, then joins the result to folder_ and cleans it. The first step exists because the paths follow Windows conventions, but separators are only half of that convention. Windows normally also ignores case in file names, and nothing in resolve() accounts for that. On a typical Linux file system the returned string then names a file that does not exist.

Take folder_ as /game, with /game/Files/h2.mp3 on disk. For "files\H2.MP3" the present code returns /game/files/H2.MP3, which a case-sensitive file system does not have. play() is declared to return false when the file is not there, so the player hears nothing. With the new code the same input first gives /game/files/H2.MP3, which fails QFileInfo::exists(). The search then finds Files in /game and h2.mp3 inside it, and resolve() returns /game/Files/h2.mp3. For "Files\h2.mp3" both versions return /game/Files/h2.mp3, and the new one does so after a single existence check.

The fix belongs in resolve() and not in play(). The header describes resolve() as giving the absolute path a game's path stands for, and the tests and the benchmark pass its result to track(). If only play() knew about the other spelling, track() would be asked about a path under which no player is held, and stop() could miss a sound that is playing. With the correction in resolve(), "Files\h2.mp3" and "files\H2.MP3" give one and the same path as long as only one such file exists. Playing with one spelling and stopping with the other should therefore reach the same player, provided play() and stop() both go through resolve(), which they probably do.

Lowercasing the whole path would be shorter, but it would break every name on disk that contains a capital, starting with Files itself. QDir's name filters can ignore case, but they treat characters such as square brackets as wildcards, so a file name containing them could match wrongly. I prefer to list the entries and compare each one with QString::compare and Qt::CaseInsensitive. The search works one path component at a time, because the spelling of a folder can differ just as that of a file can.

A case-sensitive disk can hold two names that differ only in case. The entry spelled exactly as asked must win, so I move it to the front with std::stable_partition, and the rest keep the order of QDir::Name, which makes the choice repeatable. Two folders, Files and files, may also exist side by side with the sound in only one of them. For that reason findInAnyCase() is recursive: when one matching folder does not contain the file, it goes on to the next. Intermediate components are matched against folders only, and the last one against files only.

Some inputs need no special branch. An absolute path splits into an empty first component on Linux, which matches no entry. A leading ".." matches nothing either, because QDir::NoDotAndDotDot leaves it out of the listing. An empty path yields a single empty name, so names.first() is always safe. In these cases, and when the file is simply missing, findInAnyCase() returns an empty string and resolve() falls back to asWritten, the same value it computes today.

The cost needs a thought, since play() is meant to return at once. A path that exists as written costs one extra existence check and no directory listing. Only a differing or missing path lists directories, normally one per component, and that should be small compared with opening a sound. I keep no record of earlier searches, so files that appear while the game runs are still found.

A test should use a temporary folder containing Files/h2.mp3 and expect resolve("files\\H2.MP3") to return the path spelled as on disk. It should also check that an exact spelling wins over a neighbour differing in case, that a file is found in the second of two similarly named folders, and that a missing file still resolves to the path as written. The cases with two similar names need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -11,6 +12,35 @@
 #include "platform/qt/sound_settings.h"
 
 namespace kyrvo::qt {
+
+namespace {
+
+// The file below `folder` that `names` lead to (the folders on the way, then the file itself)
+// when upper and lower case count as the same; empty where there is none. An absolute path or
+// one that climbs out with ".." matches no entry, and so finds nothing.
+QString findInAnyCase(const QString& folder, const QStringList& names) {
+    const QString& name = names.first();
+    const bool last = names.size() == 1;
+    const QDir dir(folder);
+    const QDir::Filters wanted =
+        last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList entries = dir.entryList(wanted, QDir::Name);
+    // The very spelling asked for goes before its look-alikes.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const QString& entry) { return entry == name; });
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(entry);
+        if (last) return path;
+        // "Files" and "files" may lie side by side: the next one is tried when this has no such
+        // file.
+        const QString found = findInAnyCase(path, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The players, on the sound thread. Everything here runs there, but for the one callback that
 // GStreamer makes on its own threads, which only posts a check to this thread.
@@ -109,7 +139,13 @@
 QString MediaPlayer::resolve(const QString& gamePath) const {
     QString path = gamePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(QDir(folder_).absoluteFilePath(path));
+    const QDir folder(folder_);
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    // The game's paths are Windows paths, where case does not count; on this disk it may.
+    const QString found =
+        findInAnyCase(folder.absolutePath(), QDir::cleanPath(path).split(QLatin1Char('/')));
+    return found.isEmpty() ? asWritten : found;
 }
 
 bool MediaPlayer::play(const std::string& gamePath, SoundKind kind) {
